The scheduling half of the node's runtime code is fragile to change. Whether a schedule has to wait, because the node is off stage or paused, is spelled out separately for updates and for timers, and `resume` tests it in a third form. Interval, repeat count and delay travel as bare numbers in a row, so a swapped pair compiles and merely misbehaves. Please rework the starting and resuming of schedules so that the waiting rule is stated once and each timing value is recognisable by name. Callers must notice nothing: same signatures, timing, pausing and keep-alive behaviour.

The node forwards its schedules to the director's scheduler, and the only decision it adds is whether a schedule starts paused. Today `scheduleUpdateWithPriority` passes `!running_ || paused_` to `scheduleUpdate`, and the longest `schedule` overload passes the same expression to the scheduler's `schedule`. These are two copies of one rule, and nothing ties them together.

`resume` holds a third form of the rule. It clears `paused_`, resumes the actions, and then resumes the schedules only if `running_` is true. That is correct, because `paused_` is already false at that point and the full rule reduces to the stage check. A reader has to work out that reduction, though, and anyone who adds a condition to the two scheduling calls could easily miss that `resume` needs it too.

The second weakness is how timing is expressed. The overload that takes only a key calls `schedule(callback, 0.0f, REPEAT_FOREVER, 0.0f, key)`, and `scheduleOnce` calls `schedule(callback, 0.0f, 0, delaySeconds, key)`. The three middle arguments are a float, an unsigned and a float, and they convert into each other implicitly. Putting the delay where the interval belongs compiles without complaint, and the result is a callback that fires at once instead of after its delay.

The third point is the keep-alive. Both scheduler calls pass the node twice, once as the target and once as the last argument. The scheduler's header gives that last parameter a default of `nullptr`, so a call that forgets it still compiles. The node would then no longer be retained while its callback runs, and a callback that removes its own node would be at risk. That argument should be written in as few places as possible.

I want one small group of file-local helpers in an unnamed namespace to own these three things. `holdsSchedules` answers whether a node's schedules have to wait. `startUpdate` and `startTimer` are then the two functions that register something with the scheduler, and `resumeSchedules` is the counterpart that lets schedules go again. A small struct, `Timing`, carries the interval, the repeat count and the delay under their own names.

Private member functions would be the obvious alternative, but they need declarations in the class. That changes a header that a lot of code includes, for something only this implementation cares about. The helpers do not need private access either: `isRunning`, `isPaused`, `getScheduler` and `update` are all public on `Node`. `isRunning` and `isPaused` simply return `running_` and `paused_`, so the helper evaluates exactly the expression that stands in the two calls now.

I also consider keeping the chain of overloads and only adding a helper for the paused flag. That would remove the duplicated rule but leave the row of bare numbers, which is the easier mistake to make. With `Timing::every` and `Timing::onceAfter` the two usual shapes are named where they are used, and each function sets only the fields that differ from the defaults. The longest overload builds a `Timing` from its parameters with braces, which also rejects a float in the place of the repeat count.

The defaults of `Timing` need care, because they now stand in for literals. The interval defaults to 0, which the scheduler reads as every frame, the repeat count defaults to `REPEAT_FOREVER`, and the delay defaults to 0. `every(0.0f)` therefore gives 0, forever and 0, which are the three values the key-only overload passes today. `onceAfter` sets the repeat count to 0, meaning no calls after the first, and leaves the interval at 0.

Take `scheduleOnce(callback, 0.5f, "hide")` on a node that is not yet on stage and not paused. Today it goes through the longest overload, and the scheduler receives interval 0, repeat 0, delay 0.5, paused true, the key, and the node as keep-alive. With the helpers, `onceAfter(0.5f)` gives the same three timing values, and `holdsSchedules` returns true because `isRunning` is false. The scheduler therefore receives identical arguments, and the timer waits for the node to enter the stage as before.

Now take `resume` on a node that is on stage and paused. Today `paused_` becomes false, the actions are resumed, and the check on `running_` passes, so `resumeTarget` is called on the scheduler. In the new form `holdsSchedules` evaluates `!true || false`, which is false, so `resumeSchedules` makes the same call. If the node is off stage, the expression is `!false || false`, which is true. The scheduler is then left alone and the schedules stay paused, just as they do now.

That second example shows the one ordering constraint the rework creates. `resumeSchedules` looks at the pause flag, whereas the present check on `running_` does not, so `paused_` has to be cleared before the call. It already is cleared first today, but only by habit. I will say so in the comment above the assignment, because moving it down would make `resume` silently leave the schedules paused.

The update callback moves into `startUpdate`, where there is no `this`. The lambda captures a pointer to the node instead and calls `update` through it. `update` is virtual, so a subclass override is still the one that runs. The pointer is the same address that serves as target and keep-alive, so removing the schedule by the node's address should keep working, and the lifetime is no weaker than with the captured `this`.

Copying is unchanged too. The overloads take the callback by const reference, and `startTimer` does the same, so the copy happens only when the scheduler's by-value parameter is filled. The helpers do use `std::function` and `std::string` by name, so I will include their headers directly instead of relying on `Node.h`. The comment above the forwarding functions also has to change, since the decision is now made in `holdsSchedules`.

Because nothing should change for callers, the existing scheduler tests remain the first check. A useful extra test would schedule an update, a repeating timer and a one-shot on a node in each combination of on or off stage and paused or not, and confirm that they fire only when the node is on stage and not paused. A one-shot with a delay of 0.5 seconds should stay silent until the delay has passed and then fire exactly once. A last case should call `resume` off stage, verify that nothing fires, and then enter the node and see the callbacks arrive.

@@ -1,5 +1,8 @@
 // The node's ties to the director's managers: actions, schedules and pausing. Schedules are keyed
 // by the node's address; the node passes itself as keep-alive so a callback may remove it.
+#include <functional>
+#include <string>
+
 #include "engine/actions/ActionManager.h"
 #include "engine/director/Director.h"
 #include "engine/director/Scheduler.h"
@@ -8,10 +11,66 @@
 
 namespace engine {
 
+namespace {
+
+// When a timer calls back. The scheduler takes these three numbers side by side, where a swapped
+// pair still compiles; here each has a name, and the two usual shapes have a function each.
+struct Timing {
+    float intervalSeconds = 0.0f;      // between calls; 0 = every frame
+    unsigned repeat = REPEAT_FOREVER;  // calls after the first
+    float delaySeconds = 0.0f;         // before the first call
+
+    static Timing every(float seconds)
+    {
+        Timing timing;
+        timing.intervalSeconds = seconds;
+        return timing;
+    }
+
+    static Timing onceAfter(float seconds)
+    {
+        Timing timing;
+        timing.repeat = 0;
+        timing.delaySeconds = seconds;
+        return timing;
+    }
+};
+
+// Whether the node's schedules have to wait: it is off stage, or pause() was called on it.
+// Starting and resuming schedules both ask here, so the two cannot disagree.
+bool holdsSchedules(const Node& node)
+{
+    return !node.isRunning() || node.isPaused();
+}
+
+// Registers the node's per-frame update. As in startTimer, the node is passed twice: as the target,
+// by which the schedule is found again, and as the keep-alive, so a callback may remove the node.
+void startUpdate(Node& node, int priority)
+{
+    Node* target = &node;
+    node.getScheduler()->scheduleUpdate([target](float dt) { target->update(dt); }, target, priority,
+                                        holdsSchedules(node), target);
+}
+
+// Registers a keyed timer of the node, replacing the one that has the key.
+void startTimer(Node& node, const std::function<void(float)>& callback, const Timing& timing, const std::string& key)
+{
+    node.getScheduler()->schedule(callback, &node, timing.intervalSeconds, timing.repeat, timing.delaySeconds,
+                                  holdsSchedules(node), key, &node);
+}
+
+// Lets the node's update and timers run again, unless they still have to wait.
+void resumeSchedules(Node& node)
+{
+    if (!holdsSchedules(node)) node.getScheduler()->resumeTarget(&node);
+}
+
+}  // namespace
+
 // Forwards a node's requests to the director's shared managers, with the node as the target. The
 // node keeps no list of its actions or schedules; what it adds is the pair running_ and paused_,
-// which decide whether a schedule starts paused. The stage events in Node complete this: onEnter
-// resumes what was scheduled off stage, unless pause() was called.
+// from which holdsSchedules decides whether a schedule runs or waits. The stage events in Node
+// complete this: onEnter resumes what was scheduled off stage, unless pause() was called.
 ActionManager* Node::getActionManager() const
 {
     return Director::getInstance()->getActionManager();
@@ -70,7 +129,7 @@
 void Node::scheduleUpdateWithPriority(int priority)
 {
     // An update scheduled before the node is on stage starts paused and waits for onEnter.
-    getScheduler()->scheduleUpdate([this](float dt) { update(dt); }, this, priority, !running_ || paused_, this);
+    startUpdate(*this, priority);
 }
 
 void Node::unscheduleUpdate()
@@ -82,23 +141,24 @@
 
 void Node::schedule(const std::function<void(float)>& callback, const std::string& key)
 {
-    schedule(callback, 0.0f, REPEAT_FOREVER, 0.0f, key);
+    // An interval of 0 calls back every frame.
+    startTimer(*this, callback, Timing::every(0.0f), key);
 }
 
 void Node::schedule(const std::function<void(float)>& callback, float intervalSeconds, const std::string& key)
 {
-    schedule(callback, intervalSeconds, REPEAT_FOREVER, 0.0f, key);
+    startTimer(*this, callback, Timing::every(intervalSeconds), key);
 }
 
 void Node::schedule(const std::function<void(float)>& callback, float intervalSeconds, unsigned repeat,
                     float delaySeconds, const std::string& key)
 {
-    getScheduler()->schedule(callback, this, intervalSeconds, repeat, delaySeconds, !running_ || paused_, key, this);
+    startTimer(*this, callback, Timing{intervalSeconds, repeat, delaySeconds}, key);
 }
 
 void Node::scheduleOnce(const std::function<void(float)>& callback, float delaySeconds, const std::string& key)
 {
-    schedule(callback, 0.0f, 0, delaySeconds, key);
+    startTimer(*this, callback, Timing::onceAfter(delaySeconds), key);
 }
 
 void Node::unschedule(const std::string& key)
@@ -127,11 +187,11 @@
 
 void Node::resume()
 {
+    // The flag is cleared first, because resumeSchedules looks at it. Off stage the schedules stay
+    // paused, and the next onEnter resumes them.
     paused_ = false;
     getActionManager()->resumeTarget(this);
-    // Off stage the schedules stay paused; with paused_ cleared above, the next onEnter resumes
-    // them.
-    if (running_) getScheduler()->resumeTarget(this);
+    resumeSchedules(*this);
 }
 
 }  // namespace engine
